The inventory history tests check the text of a filter more than the rows it leaves. Narrowing by warehouse or by period is untested, and so is a filter that leaves no rows. Nothing checks that Cancel and Reset leave the window's list alone, that the export of a filtered list holds just its rows, or that opening the window on an item replaces an earlier filter. Please cover these cases by the exact history rows shown, compare a filtered printout with the window row by row, and have the main menu command clear several criteria at once.

The item round of the first dialog test picks item 7, checks that the edit shows "Pump", presses OK and then compares filterText() with "(ItemID = 7)". That proves the dialog composes the right condition. It does not prove that the list was narrowed by it, because a window that stored the text and forgot to reopen its query would pass that check. I want the result stated in rows, since rows are what the user sees.

A record count is a step in that direction, but it is weak on its own. The printed list test expects recordCount() to be 1 and TypeText to be "Adjust", which works because a single row identifies itself. With three rows, a count of 3 could belong to the wrong three. I therefore compare the IHistID values in the order in which the query gives them, which covers the choice of rows, their number and their order in one expectation.

Reading those ids takes a small loop, and several tests need it, so it belongs with the helpers next to goTo. It takes an engine::Query rather than the window, because the report has a qryIHist of its own and I want to read both the same way. Like goTo, it moves the cursor, and it leaves the query past its last row. Its comment has to say so, because a test that depends on the current row must call goTo afterwards.

The criteria suit a table of cases better than one more long sequence. Each case starts from a reset dialog, makes its choice, presses OK and compares ids, so no case inherits anything from the one before. The alternative is to extend the existing walk through the dialog, but there each step depends on the state left by the previous one. A failure in the middle would then obscure everything after it. The case name goes into the failure message, so a broken criterion is easy to find.

The fixture gives clear answers for every criterion. Item 8 has history rows 2, 5 and 6, warehouse 1 has rows 3 to 6, and warehouse 2 has only row 1. Row 2 has no warehouse, so it must appear under neither of them, which is a useful check on how a Null is treated. Index 2 of cboTransType stands for type 3 and finds row 2, year 2023 finds rows 3 to 6, and period 11 finds row 4.

Two combinations follow the single criteria. Item 7 with warehouse 1 must leave rows 3 and 4, and all five criteria together must leave row 3. An implementation that dropped the item or the warehouse when joining them, or joined them with OR, would show extra rows here. I compare rows and leave the full text of the condition alone, because I have not confirmed how the warehouse and period parts are spelled. The wording is not what matters in these cases.

Item 9 has no history at all, so it gives the empty result. The id loop ends at once, because eof() is true on an empty set, and the expected list is empty. The title must still read "Inventory History (Filtered)", otherwise the user would take an empty list for an empty history. It costs one more line in the table.

Cancel and Reset are easy to confuse, so one test sets them side by side. With warehouse 1, year 2023 and period 11 applied, the window shows row 4. The dialog is then shown again, changed in all three criteria and cancelled. It must hold 1, 2023 and 11 again, while the window keeps its filter text and row 4. Reset then empties the dialog, yet the window must still show row 4 with mnuFilter checked, because Reset alone applies nothing.

For the export, the present test makes a temporary folder, scripts the file choice, runs mnuExportClick, opens the file and splits it at the line feed, all inline. A second export test would repeat all of that. I move it into a helper that returns the lines, and the existing test keeps its checks on the lines and on the current row. An ASSERT cannot be used in a helper that returns a value, so a file that cannot be opened is recorded with ADD_FAILURE and yields an empty list. The size check in the calling test then stops it.

The order of events in the Spanish locale test needs care. The export has to run while Spanish is the default, and savedLocale has to be restored before any ASSERT can return from the test. With the helper called at the point where mnuExportClick runs now, both conditions still hold. The file is read slightly earlier than before, while Spanish is still set, but reading and splitting bytes does not depend on the locale.

The filtered export does not need its expected lines written out again. I export the whole history first and then the list under "(ItemID = 7)", and I expect the second file to equal a selection from the first. The whole file splits into 8 pieces: the header at index 0, six rows, and the empty piece after the last line end at index 7. For item 7 the expected pieces are 0, 1, 3, 4 and 7. This detects an export that ignores the filter, which would give all 8 pieces. The test also stands on row 4 before the second export and expects to be there afterwards.

The printed list gets a second report under a filter that keeps several rows. Under "(ItemID = 7)" the report's ids must equal the window's, and both must be 1, 3 and 4. The present check with the single type 1 row cannot show whether the printout keeps the window's order, whereas this one can. I build a fresh TrptInvHistory for it, so that the test does not depend on reopening a report that is already open.

showOnItem is what the items list and the totals window call, so an old filter is likely to be in force when it runs. The test first applies the sales type, which leaves row 1, and then asks for item 8. The window must show rows 2, 5 and 6, and cboTransType must be back at -1. A leftover type would combine with the item and leave nothing. Next it asks for item 7 in warehouse 1, giving rows 3 and 4, and then for item 7 without a warehouse, giving rows 1, 3 and 4. That last call matters because 0 has to clear the warehouse set by the call before it. One cell is read through the grid as well, since row 5 stands at a different position in the narrowed list.

The main menu test sets only the item before it runs the command, and afterwards, of the dialog's choices, it checks only SelectedItemID(). A reset that forgot the warehouse or the year would pass. I set all three before OK and check all three after the command, and I compare the six ids next to the existing count of 6. The existing expectations all stay. The checks rest on the documented behaviour of the dialog, the window and the report, so I expect the program to need no change. The new cases use the same parameterised suite, so they should run on both backends.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace vorlix::inventory {
 namespace {
@@ -47,6 +49,29 @@
                 return;
         ADD_FAILURE() << "no history row " << id;
     }
+    // The IHistIDs of the rows of `q` in its order. A count alone would not tell the right rows
+    // from as many wrong ones. Leaves the query past its last row.
+    static QList<qint64> idsOf(engine::Query& q) {
+        QList<qint64> ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << q.fieldByName("IHistID").asInteger();
+        return ids;
+    }
+    // Exports what the window shows to a temporary file and returns the file's lines.
+    QList<QByteArray> exported(TfrmInvHistory& w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.csv");
+        company.dialogs().choose(path);
+        w.mnuExportClick();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no file";
+            return {};
+        }
+        // Splitting at the line feed leaves the carriage return on each line, which is why the
+        // expected lines end in \r. The last element is the empty text after the last CR LF.
+        return file.readAll().split('\n');
+    }
     // The grid's text of column `column` on the row of IHistID `id`.
     static QString cell(TfrmInvHistory& w, qint64 id, int column) {
         // The query's recNo() serves directly as the model's row, so the row has to be made
@@ -84,6 +109,8 @@
     EXPECT_EQ(f.item->editItem->text(), "Pump");
     f.btnOKClick();
     EXPECT_EQ(history.filterText(), "(ItemID = 7)");
+    EXPECT_EQ(history.qryIHist.recordCount(), 3);
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{1, 3, 4}));
 
     // A year that is not a whole number never reaches the filter.
     f.show();
@@ -114,6 +141,86 @@
     // which stand for no choice.
     EXPECT_EQ(f.cboTransType->currentIndex(), -1);
     EXPECT_EQ(f.SelectedItemID(), 0);
+}
+
+// Each case starts from an empty dialog, so the cases do not depend on their order. The expected
+// ids are those of the fixture's history rows, newest first.
+TEST_P(InvHistoryWindow, EachCriterionNarrowsTheListAloneAndTogetherWithOthers) {
+    TfrmInvHistory& history = window();
+    TfrmInvHistoryFilter& f = filter();
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"item", [&] { f.item->setItemId(8); }, {2, 5, 6}},
+        // Row 2 has no warehouse and so belongs to neither of the two.
+        {"warehouse 1", [&] { f.SetWarehouseID(1); }, {3, 4, 5, 6}},
+        {"warehouse 2", [&] { f.SetWarehouseID(2); }, {1}},
+        {"type", [&] { f.cboTransType->setCurrentIndex(2); }, {2}},
+        {"year", [&] { f.year->setValue(2023); }, {3, 4, 5, 6}},
+        {"period", [&] { f.period->setValue(11); }, {4}},
+        {"item and warehouse",
+         [&] {
+             f.item->setItemId(7);
+             f.SetWarehouseID(1);
+         },
+         {3, 4}},
+        {"all five",
+         [&] {
+             f.item->setItemId(7);
+             f.SetWarehouseID(1);
+             f.cboTransType->setCurrentIndex(0);
+             f.year->setValue(2023);
+             f.period->setValue(12);
+         },
+         {3}},
+        // Item 9 has no history: the list is empty, but it is still a filtered one.
+        {"item without history", [&] { f.item->setItemId(9); }, {}},
+    };
+    for (const Case& c : cases) {
+        f.show();
+        f.btnResetClick();
+        c.choose();
+        f.btnOKClick();
+        EXPECT_EQ(idsOf(history.qryIHist), c.ids) << c.name;
+        EXPECT_EQ(history.windowTitle(), "Inventory History (Filtered)") << c.name;
+    }
+}
+
+// Only OK acts on the window. Cancel gives the dialog its earlier choices back and Reset empties
+// it, and the list stays as the last OK left it.
+TEST_P(InvHistoryWindow, CancelAndResetLeaveTheFilterInForceAlone) {
+    TfrmInvHistory& history = window();
+    TfrmInvHistoryFilter& f = filter();
+    f.show();
+    f.SetWarehouseID(1);
+    f.year->setValue(2023);
+    f.period->setValue(11);
+    f.btnOKClick();
+    const QString inForce = history.filterText();
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{4}));
+
+    f.show();
+    f.SetWarehouseID(2);
+    f.year->setAll();
+    f.period->setValue(3);
+    f.btnCancelClick();
+    EXPECT_EQ(f.SelectedWarehouseID(), 1);
+    EXPECT_EQ(f.year->value(), 2023);
+    EXPECT_EQ(f.period->value(), 11);
+    EXPECT_EQ(history.filterText(), inForce);
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{4}));
+
+    f.show();
+    f.btnResetClick();
+    EXPECT_EQ(f.SelectedWarehouseID(), 0);
+    EXPECT_TRUE(f.year->all());
+    EXPECT_TRUE(f.period->all());
+    EXPECT_EQ(history.filterText(), inForce);
+    EXPECT_TRUE(history.mnuFilter->isChecked());
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{4}));
 }
 
 // Reads cells by column number: 0 is the period, 1 the date, 4 the type, 6 the unit cost and 7 the
@@ -160,20 +267,12 @@
     // Stands on a row in the middle, so that a query left at either end by the export would be
     // noticed.
     goTo(history, 3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.csv");
-    company.dialogs().choose(path);
-    history.mnuExportClick();
+    const QList<QByteArray> lines = exported(history);
     // Restored before the ASSERT checks below, because a failed one returns at once and would
     // leave Spanish set for other tests.
     QLocale::setDefault(savedLocale);
     EXPECT_EQ(history.qryIHist.fieldByName("IHistID").asInteger(), 3);  // the row it stood on
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting at the line feed leaves the carriage return on each line, which is why the
-    // expected lines end in \r.
-    const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 8);  // six rows, the header and the empty text after the last CR LF
     EXPECT_EQ(lines[0],
               "GLYear,Period,Date,Item no.,Description,Type,Quantity,Unit Cost,Warehouse,"
@@ -185,6 +284,20 @@
     EXPECT_EQ(lines[2],
               "2024,2,09/02/2024,\"V-1\",\"Valve \"\"big\"\"\",PO Receipt,10,2.5,,\"Receipt \"\"A\"\"\"\r");
     EXPECT_EQ(lines[6], "2023,9,02/09/2023,\"V-1\",\"Valve \"\"big\"\"\",,1,,\"Main\",\"Odd\"\r");
+}
+
+// The filtered file is compared with a choice of lines from the whole one, so the format of a line
+// is left to the test above.
+TEST_P(InvHistoryWindow, ExportOfAFilteredListHoldsOnlyItsRows) {
+    TfrmInvHistory& history = window();
+    const QList<QByteArray> whole = exported(history);
+    ASSERT_EQ(whole.size(), 8);
+    history.applyFilter("(ItemID = 7)");
+    goTo(history, 4);
+    // The header, history rows 1, 3 and 4, and the empty text after the last line end.
+    const QList<QByteArray> expected = {whole[0], whole[1], whole[3], whole[4], whole[7]};
+    EXPECT_EQ(exported(history), expected);
+    EXPECT_EQ(history.qryIHist.fieldByName("IHistID").asInteger(), 4);
 }
 
 TEST_P(InvHistoryWindow, SourceOpensTheRowsDocumentOrSaysItWasPurged) {
@@ -229,6 +342,41 @@
     EXPECT_EQ(report.qryIHist.recordCount(), 1);
     EXPECT_EQ(report.qryIHist.fieldByName("TypeText").asString(), "Adjust");
     EXPECT_EQ(report.pageSetup.orientation, QPageLayout::Landscape);
+
+    // With several rows left, the printed list has the window's rows in the window's order.
+    history.applyFilter("(ItemID = 7)");
+    TrptInvHistory pumps(db(), false);
+    pumps.openWith(history.qryIHist.sql);
+    EXPECT_EQ(idsOf(pumps.qryIHist), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(idsOf(pumps.qryIHist), idsOf(history.qryIHist));
+}
+
+// The way in from other windows. Each call replaces what was chosen before, so neither the type
+// picked in the dialog nor the warehouse of an earlier call may narrow the next list.
+TEST_P(InvHistoryWindow, ShowOnItemReplacesTheFilterInTheWindowAndTheDialog) {
+    TfrmInvHistory& history = window();
+    TfrmInvHistoryFilter& f = filter();
+    f.cboTransType->setCurrentIndex(1);
+    f.btnOKClick();
+    ASSERT_EQ(idsOf(history.qryIHist), (QList<qint64>{1}));
+
+    TfrmInvHistory::showOnItem(8);
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.filterText(), "(ItemID = 8)");
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{2, 5, 6}));
+    EXPECT_EQ(cell(history, 5, 4), "Usage");  // the grid follows the narrowed list
+    EXPECT_EQ(f.SelectedItemID(), 8);
+    EXPECT_EQ(f.cboTransType->currentIndex(), -1);
+
+    TfrmInvHistory::showOnItem(7, 1);
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{3, 4}));
+    EXPECT_EQ(f.SelectedItemID(), 7);
+    EXPECT_EQ(f.SelectedWarehouseID(), 1);
+
+    // Without a warehouse the one of the call before is gone.
+    TfrmInvHistory::showOnItem(7);
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(f.SelectedWarehouseID(), 0);
 }
 
 // A filter set earlier must not survive the menu command, neither in the window nor in the dialog.
@@ -236,6 +384,8 @@
 TEST_P(InvHistoryWindow, MainMenuShowsTheWholeHistoryWithTheFilterDialogReset) {
     TfrmInvHistory& history = window();
     filter().item->setItemId(7);
+    filter().SetWarehouseID(1);
+    filter().year->setValue(2023);
     filter().btnOKClick();
     ASSERT_TRUE(history.mnuFilter->isChecked());
     shell::runModuleCommand(*shell::findModuleCommand("mnuInvHistoryClick"));
@@ -243,6 +393,9 @@
     EXPECT_FALSE(history.mnuFilter->isChecked());
     EXPECT_EQ(history.windowTitle(), "Inventory History");
     EXPECT_EQ(filter().SelectedItemID(), 0);
+    EXPECT_EQ(filter().SelectedWarehouseID(), 0);
+    EXPECT_TRUE(filter().year->all());
+    EXPECT_EQ(idsOf(history.qryIHist), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(history.qryIHist.recordCount(), 6);
 }
 
